The crash recorder tests misreport trouble in their own setup. If the child process cannot be started, cannot be waited for, or exits normally, the test sees the same 0 in place of a signal and goes on to read the folder. A record file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. The test for marking records as seen would also pass if they were deleted. Such trouble should fail the test with its cause and stop it there, and the renaming of records should be checked.

The weak spot is `crashInChild`. It has one result, the number of the signal that ended the child, and it gives 0 for everything else. The existing comment explains 0 as the value for a child that exits normally, but a failed `fork` and a failed `waitpid` end in the same 0, because `status` starts at 0 and neither return value is checked for -1. The caller then prints a mismatch between 0 and SIGSEGV, which reads as if the recorder had swallowed the signal.

The `fork` case is easy to trace. With no process slots left, `fork` returns -1, so `child` is -1 and the `child == 0` branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with ECHILD, `status` remains 0, `WIFSIGNALED(0)` is false, and the function returns 0. With the new code the same situation adds a failure reading "fork failed: " followed by the system's text for the error, and `waitpid` is never called with -1.

Waiting has a second problem. `waitpid` may return -1 with EINTR when a handled signal arrives in the parent. The present code takes that as the end of the wait, returns 0, and lets the test read the folder while the child may still be writing its record. That is a race, so a better message alone is not enough: an interrupted wait has to be repeated. Any other error, such as ECHILD when SIGCHLD is ignored, will not go away by retrying, so it becomes a failure with its text. I save `errno` in a local before building either message, since constructing the failure object may change it.

A normal exit remains. The child calls `_exit(0)` after `crash()`, so a crash that does not happen gives an exit code of 0, whereas something in the child that exits by itself may give another code. Today a child that exits with 1 also comes back as 0 and the code is lost. Without WUNTRACED, a successful `waitpid` reports either an exit or a death by signal, so after handling `WIFEXITED` I can return `WTERMSIG(status)` directly. For a child killed by SIGSEGV the result is the same as now.

I considered returning an optional or a small struct with the reason in it. That would make both callers unpack something they only want to compare with a signal number. `ADD_FAILURE` works in a function that returns a value, unlike the ASSERT macros, so the helper can report the cause itself and still return an int. The value 0 stays as the result in the failing cases. No signal has that number, so the comparison in the caller cannot succeed by accident.

The callers should then stop. With `EXPECT_EQ` on the signal, the test continues to `takeUnseenCrashRecord`, and a child that never ran probably yields a second complaint about a missing report. That second message is noise. Turning the two signal comparisons into `ASSERT_EQ` keeps the same condition and ends the test at the first wrong fact.

`writeFile` has a similar fault. Its `ASSERT_TRUE` on `open` marks the test as failed, but a fatal assertion in a helper only returns from that helper, so the test carries on without the file. The result of `write` is not checked at all. On a full disk, the record numbered 200 could end up empty, and the test would blame the reader for not choosing it. I compare the written size with `content.size()`, and then check `flush`, because `QFile` buffers its output and the error may only appear when the buffer is written out.

To stop the test after the hand-written files, one `ASSERT_FALSE(HasFatalFailure())` after the last `writeFile` is enough. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same but makes every line of test data harder to read. The remaining writes after a failed one do no harm, and the reader is not called until all of them have been checked.

The last test also promises more than it checks. It claims that every unseen record is marked seen, yet it only asserts that no `*.record` name is left and that a second call returns nothing. A reader that deleted the files would satisfy that. The contract in the header is that records are renamed with ".seen" after them, so the names left in the folder are what should be pinned down.

For that I compare the whole sorted listing of `crash-*` with four names. The records numbered 100, 200 and 400 must each have gained the suffix, and the one numbered 300, which already had it, must keep its name without a second suffix. The record numbered 400 holds text that cannot be parsed, and the header's promise covers every unseen record, so I expect it to be renamed as well. The reader's code is the place to confirm that this is done by renaming. An exact list also catches any additional `crash-*` file, which a check per name would miss. The present check for leftover `*.record` names stays.

The new calls need a few headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<QStringList>` for the expected names. I also include `<cstdlib>`, because the test that aborts the child uses `std::abort`, and that should not depend on what other headers bring in. The recorder itself needs no change, and on a healthy machine the crash tests take the same path and compare the same signals as before.

@@ -13,32 +13,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// An assertion that fails in here leaves only this function, so a test checks HasFatalFailure()
+// once its files are written.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show up only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Runs `crash` in a child process with the recorder installed over `folder`;
-// the signal that ended the child.
+// the signal that ended the child. When no signal did, or the child could not be started or
+// waited for, the cause is reported here as a failure of the test and the result is 0, which no
+// signal has as its number.
 template <typename Crash>
 int crashInChild(const QString& folder, Crash crash) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
     installCrashRecorder(folder, QStringLiteral("0.2.1+7"));
     crash();
     ::_exit(0);
   }
-  // Stays 0 for a child that exits normally, and no signal has that number, so a crash that fails
-  // to happen shows up in the caller's comparison.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited = 0;
+  // An interrupted wait is repeated: the child may still be writing its record.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 0;
+  }
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status)
+                  << " instead of dying of a signal";
+    return 0;
+  }
+  return WTERMSIG(status);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 TEST(CrashRecord, AProcessKilledByASignalLeavesARecordAndStillDiesOfIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(crashInChild(folder.path(), [] { std::raise(SIGSEGV); }), SIGSEGV);
+  ASSERT_EQ(crashInChild(folder.path(), [] { std::raise(SIGSEGV); }), SIGSEGV);
 
   const std::optional<CrashReport> report = takeUnseenCrashRecord(folder.path());
   ASSERT_TRUE(report.has_value());
@@ -68,7 +95,7 @@
     recordFatalError(QStringLiteral("std::out_of_range"), QStringLiteral("vector::at"));
     std::abort();
   });
-  EXPECT_EQ(signal, SIGABRT);
+  ASSERT_EQ(signal, SIGABRT);
   const std::optional<CrashReport> report = takeUnseenCrashRecord(folder.path());
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->errorType, "std::out_of_range");
@@ -87,6 +114,7 @@
   // Carries the highest number but cannot be parsed, and 300 is already seen, so 200 wins over
   // 100.
   writeFile(folder.filePath("crash-400-4.record"), "not a record");
+  ASSERT_FALSE(HasFatalFailure()) << "the record files could not be written";
 
   const std::optional<CrashReport> report = takeUnseenCrashRecord(folder.path());
   ASSERT_TRUE(report.has_value());
@@ -95,5 +123,9 @@
   // The frame number is added on reading; the stored stack line has none.
   EXPECT_EQ(report->stackTrace, "#0 voxtrail(+0x1) [0x1]");
   EXPECT_TRUE(QDir(folder.path()).entryList({"*.record"}).isEmpty());
+  // Seen records are renamed, not deleted, and one that was seen before keeps its name.
+  const QStringList seen = {"crash-100-1.record.seen", "crash-200-2.record.seen",
+                            "crash-300-3.record.seen", "crash-400-4.record.seen"};
+  EXPECT_EQ(QDir(folder.path()).entryList({"crash-*"}, QDir::Files, QDir::Name), seen);
   EXPECT_FALSE(takeUnseenCrashRecord(folder.path()).has_value());
 }
